The phone relay opening test never says what happens when the socket fails and the desktop would have refused as well, nor what a failing step was given. Cover both, so that a misreported failure or a wrong pairing or channel on a failed opening cannot go unnoticed.

The visible failure rows each script one failing step: the refusal and the hang-up both leave the socket failure null. No neighbouring row gives both steps a failure, so nothing there settles which one the caller should see. The lambdas leave a second gap. The socket opener takes an unnamed PcRelayPairingInfo and drops it, and the client lambda only increments clientCalls and forwards its arguments. When the client step fails it probably returns only its scripted failure, so there is no made client to compare afterwards.

I want a row in which the socket fails with a TimeoutException while the client step holds a PcRelayClientException with the code "pairing_expired". openPhoneRelay returns the socket's error before it attaches anything, so the row expects 0 client calls and std::nullopt as the refusal code. This pairing of failures is the most telling one, because reporting the wrong failure would make a network problem look like the desktop's refusal.

For the arguments, I compare inside the lambdas, since that is the one point both successful and failing openings pass through. Storing the arguments for a comparison after the run would need extra variables, and a guard for rows where the client step never runs. The client lambda can compare channel.get() with opened safely, because openPhoneRelay awaits the socket step first. Both comparisons have to come before std::move hands the channel and info on. EXPECT_EQ suits this place because it does not return from the lambda, which still has to return its task.

Take the refusal row and suppose the client step were handed a null channel. Under the present lines clientCalls still becomes 1 and the scripted refusal still comes back, so the lambda notices nothing. With the comparison in place, null differs from opened and the check fails under that row's name. Likewise, an opener given a default pairing goes unnoticed today and would fail against pairing. The comment saying each lambda merely forwards has to change too, while its warning about captures still holds because the lambdas remain ordinary functions.

@@ -67,19 +67,28 @@
          makeFailure<PcRelayClientException>(u"pairing_expired"_qs, u"Pairing expired"_qs), 1, u"pairing_expired"_qs},
         {"the desktop hangs up during the hello", nullptr,
          makeFailure<GeneralException>(u"The PC relay closed during pairing"_qs), 1, std::nullopt},
+        // The refusal scripted behind the failed socket is never reached, so it must not be
+        // reported in place of the timeout.
+        {"the socket does not open and the desktop would refuse", makeFailure<TimeoutException>(u"did not open"_qs),
+         makeFailure<PcRelayClientException>(u"pairing_expired"_qs, u"Pairing expired"_qs), 0, std::nullopt},
         {"both steps succeed", nullptr, nullptr, 1, std::nullopt},
     };
     for (const OpeningCase& c : cases) {
         WebSocketChannel* opened = nullptr;
         int clientCalls = 0;
-        // Each lambda merely forwards to a coroutine that takes its values as parameters. Were the
-        // lambda itself the coroutine, its captures would vanish with it if the opener were
+        // Each lambda checks what it is handed, because a step that fails returns nothing to
+        // compare afterwards, and forwards to a coroutine that takes its values as parameters. Were
+        // the lambda itself the coroutine, its captures would vanish with it if the opener were
         // destroyed before the coroutine resumed.
-        PcRelaySocketOpener sockets
-            = [&, failure = c.socketFailure](PcRelayPairingInfo) { return scriptedSocket(failure, &opened); };
+        PcRelaySocketOpener sockets = [&, failure = c.socketFailure](PcRelayPairingInfo info) {
+            EXPECT_EQ(info, pairing) << c.name;
+            return scriptedSocket(failure, &opened);
+        };
         PcRelayClientAttacher<MadeClient> clients
             = [&, failure = c.clientFailure](std::unique_ptr<WebSocketChannel> channel, PcRelayPairingInfo info) {
                   ++clientCalls;
+                  EXPECT_EQ(channel.get(), opened) << c.name;
+                  EXPECT_EQ(info, pairing) << c.name;
                   return scriptedClient(failure, std::move(channel), std::move(info));
               };
 
